The usage error for `vboard show` says that `--from` and `--to` take seconds such as 1.5, or forms like 250ms, 40us and 2s. The tests only ever pass plain seconds or words that are not times, and nothing checks which rows a non-empty window prints. A slip in unit handling or in the window itself would go unnoticed. Please cover windows written in s, ms and us, windows open at one end, and windows given before or after the run folder, checking the rows that are printed. Also cover the order check and the window past the run's end with units.

The error text expected for `--from abc` promises that a time is either a number of seconds, such as 1.5, or a number with a unit, such as 250ms, 40us or 2s. The case beside it uses `--from 5 --to 1`, and the check for a window past the end uses `--from 5 --to 10`, so both are in bare seconds. The forms with units are documented to the user, but no test passes one.

The second gap is what a window selects. The late window proves that an empty range exits 0 and says that it is empty. The reversed window proves that `--from` after `--to` is refused. Neither shows that a window with events inside prints those events and leaves out the ones before and after it. A `show` that ignored `--to` when picking the rows could still pass both checks.

For the selection I use the demo run, because ChargerSetup makes four i2c accesses there, at 30.047305, 30.047407, 30.047498 and 30.047584 seconds. They are close together, so one window can cut between them. The bounds 30.0474 and 30.0475 fall between rows, not on them. That keeps the test away from the question of whether an event exactly on a bound belongs to the window, which is a separate decision.

I compare the printed times of the rows and not the whole output. Checking the full text for each window would repeat the table and tie every case to its column layout. A small helper, `ShownTimes`, reads the first word of each line and keeps it if it starts with a digit. The header starts with the letter t and the empty-window message starts with a parenthesis, so neither counts as a row. Times kept as text also avoid comparing floating-point numbers.

Take `--from 30047400us --to 30047500us` as an example. At present no check would notice if the us suffix were read as ms. With the new case the expected result is exactly 30.047407 and 30.047498. Reading the numbers in the wrong unit puts the window far past the end, so no row comes out and the comparison fails. Dropping the lower bound lets 30.047305 in, and the comparison fails as well.

The open-ended windows need their own cases, since each option can be given alone. `--from 30.0474` must leave the last three rows, and `--to 30.0474` must leave only the first. The case without any window gives all four, which shows that the filter alone does not hide a row. Two cases mix units, `--from 30s --to 30048ms` and `--from 30047ms --to 30047400us`, so the two bounds have to be converted independently of each other.

Each window runs twice, once with the folder before the options and once with it after them. The comment above the command-line cases says that options may come before positional words and may use the `--opt=value` form, but the cases that work only have their status checked there. Running both orders against the same expected rows is a stronger check and costs one inner loop. One of the windows is also written with equals signs.

The order check deserves a pair of cases with units. For `--from 2s --to 250ms` the bare numbers 2 and 250 look ordered, but the times are not, so the status must be 2. For `--from 250ms --to 2s` the bare numbers look reversed while the times are fine, so the status must be 0. A comparison made before conversion would get both wrong. I check only the status, because whether the message would repeat 2s as typed or print converted seconds is not settled by the existing expectation for `--from 5 --to 1`.

The comment on `err` is already untrue for the `test` case, since it says an empty string is for a command that works, and a refused window would now carry one too. The longer comment below it also says that the test command's status 1 is what such a case checks. I reword both to say that an empty `err` means only the status is compared. The loop that compares both streams for the other cases keeps its behaviour.

Finally, the window past the end gets a twin in units, `--from 5s --to=10000ms`. It must exit 0, print no rows and still say where the trace ends. I leave the start of its message unchecked for the same reason as above: the wording of the bounds might follow what was typed. The existing check with plain seconds keeps pinning that text exactly, so nothing that is verified today becomes weaker.

@@ -197,6 +197,20 @@
   return out;
 }
 
+// The times, as printed, of the rows in the table that show prints. A row is a line whose first
+// word starts with a digit, so neither the header nor the message of an empty window counts.
+std::vector<std::string> ShownTimes(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> times;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string word;
+    std::istringstream(line) >> word;
+    if (!word.empty() && word[0] >= '0' && word[0] <= '9') times.push_back(word);
+  }
+  return times;
+}
+
 // The demo and its report fill the folder with screens and report files. A plain run into the same
 // folder must remove them all but keep files the run did not make.
 TEST(Runner, ASecondRunIntoTheSameFolderLeavesNoFileOfTheFirst) {
@@ -277,6 +291,39 @@
   EXPECT_NE(output.find("trace.jsonl"), std::string::npos) << output;
 }
 
+// --from and --to take seconds, or a number with the unit s, ms or us. The rows inside the window
+// are printed and no others, whether the options come after the folder or before it.
+TEST(Runner, ShowPrintsOnlyTheRowsInsideTheTimeWindow) {
+  const std::string dir = testing_support::MakeTempDir("vboard-runner");
+  std::string output;
+  ASSERT_EQ(RunVboard("demo --out " + dir, &output), 0) << output;
+  // ChargerSetup's four i2c rows. No bound below falls on one of them.
+  const std::string first = "30.047305";
+  const std::string second = "30.047407";
+  const std::string third = "30.047498";
+  const std::string fourth = "30.047584";
+  struct Case {
+    std::string window;
+    std::vector<std::string> times;
+  };
+  const Case cases[] = {
+      {"", {first, second, third, fourth}},
+      {"--from 30.0474", {second, third, fourth}},
+      {"--to 30.0474", {first}},
+      {"--from=30.0474 --to=30.0475", {second, third}},
+      {"--from 30047400us --to 30047500us", {second, third}},
+      {"--from 30s --to 30048ms", {first, second, third, fourth}},
+      {"--from 30047ms --to 30047400us", {first}},
+  };
+  const std::string filter = " --image ChargerSetup --kinds i2c ";
+  for (const Case& c : cases) {
+    for (const std::string& args : {"show " + dir + filter + c.window, "show" + filter + c.window + " " + dir}) {
+      EXPECT_EQ(RunVboard(args, &output), 0) << args << "\n" << output;
+      EXPECT_EQ(ShownTimes(output), c.times) << args << "\n" << output;
+    }
+  }
+}
+
 // report writes report.html beside the run, referring to timeline.png and to the screen frames,
 // and quoting the gate's decision.
 TEST(Runner, ReportDrawsTheTimelineOfTheDemo) {
@@ -329,10 +376,10 @@
   struct Case {
     std::string args;
     int status;
-    std::string err;  // the whole of standard error; "" for a command that works
+    std::string err;  // the whole of standard error; "" to check the status alone
   };
   // Options may come before positional words or use the --opt=value form. A case with err "" skips
-  // the stream checks, so the test command's status 1 is the only thing checked for it.
+  // the stream checks, so its status is the only thing checked for it.
   const Case cases[] = {
       {"frobnicate", 2, "vboard: unknown command 'frobnicate' (closest: 'run'); the commands: run, demo, defaults, show, "
                         "report, test\n"},
@@ -350,6 +397,9 @@
       {"show --kinds i2c " + run, 0, ""},
       {"show " + run + " --from abc", 2, "vboard show: --from 'abc' is not a time: seconds (1.5), or 250ms, 40us, 2s\n"},
       {"show " + run + " --from 5 --to 1", 2, "vboard show: empty time window: --from 5 is after --to 1\n"},
+      // The times decide the order, not the bare numbers before the units.
+      {"show " + run + " --from 2s --to 250ms", 2, ""},
+      {"show " + run + " --from 250ms --to 2s", 0, ""},
       {"show " + run + " --image Chargersetup", 2,
        "vboard show: --image 'Chargersetup': the trace holds no events of it (closest: 'ChargerSetup'); it holds "
        "ChargerSetup, firmware, pmic_call Initialize\n"},
@@ -380,6 +430,11 @@
   const Streams late = RunVboardStreams("show " + run + " --from 5 --to 10");
   EXPECT_EQ(late.status, 0);
   EXPECT_NE(late.out.find("(no event from 5 up to 10; the trace ends at 0.0"), std::string::npos) << late.out;
+  // The same window written with units is just as empty.
+  const Streams late_units = RunVboardStreams("show " + run + " --from 5s --to=10000ms");
+  EXPECT_EQ(late_units.status, 0) << late_units.err;
+  EXPECT_TRUE(ShownTimes(late_units.out).empty()) << late_units.out;
+  EXPECT_NE(late_units.out.find("the trace ends at 0.0"), std::string::npos) << late_units.out;
 }
 
 TEST(CommandLine, EveryHelpPrintsItsUsageOnStandardOutput) {
